The sheet reader tests claim to bracket the nesting limit of 256 from both sides, but the bracket is loose. The texts that must be refused lie far beyond the limit, so a reader that let a few extra levels through would still pass. The wrapped JSON reader also has no case that must succeed right at the limit. Please pin the boundary for the three readers: a text with 256 levels in total must read, and the same text with one more level must give the depth error. An off-by-one in the limit should then fail a test.

The comment at the top says that the last two tests bracket the limit of 256 from both sides. A bracket is only as good as the gap between its ends. The failing cases were probably chosen to exhaust a stack, so they sit well past the limit. That suits a crash test, but it says little about where refusal starts. If a reader compared with the wrong bound and accepted 257 levels, those cases would probably all still pass.

What I want is a pair of texts per reader that differ in one level and must give opposite results. The shallower one has exactly 256 levels, counting the sheet's own structure, and the deeper one has 257. The expected fragment, "nested deeper than 256", already fixes which side each belongs to: 256 is not deeper than 256, while 257 is. I have not read the readers' own check here, so this rests on the message meaning what it says and on the header comment naming the same limit.

The simplest alternative is to append a few 257-level entries to the table of hostile texts. I prefer a test of its own, because that table only expects failure, and the matching successes would then live in another test with separately written depths. In one table, a single number `deepest` drives both halves: the text repeats `open` that many times for the success and `deepest + 1` times for the error. The two halves then cannot drift apart, and everything but the depth is identical between them.

Such a table has to choose a reader per case, and the hostile test already does that with a local `Reader` enum and a conditional expression over `readXml`, `readJsonRows` and `readWrappedJson`. Copying the expression would leave two places to maintain, so I move the enum to the namespace that holds `nested` and put the choice into a small function, `readWith`. The hostile test then calls it with `c.reader` and `c.text` and keeps its two expectations. I avoid the plain name `read`, since that is also a POSIX function that system headers may declare globally.

The counting needs care, because the surrounding structure differs. For ordinary JSON rows, the array and the row object take two levels, so 254 nested arrays in a cell make 256. The wrapped form has an outer object as well, so its cell has room for 253. In XML, the document element, the row and the cell take three, which also leaves 253. For nested objects, I end the chain in an empty object, which is a level itself, so `open` repeats 253 times there. That keeps the case independent of whether a bare number at the bottom might count as a level.

Take the ordinary JSON array case. With `deepest` at 254, the text has 2 + 254 = 256 levels, and `readJsonRows` must return true and leave one cell in column `a`. With 255 repetitions it has 257 levels, and the reader must return false with the depth fragment in its message. In the wrapped case, 253 repetitions make 3 + 253 = 256 levels and 254 make 257. A reader that is off by one in either direction fails one half of its pair.

For the successful half, I check the return value and that column `a` has one cell, and I name the cell `a` in the XML text too, so that one check serves every case. I do not compare the cell's text, because this test is about the limit and not about how nested values are written out. Each half gets its own sheet and message, because a failed read leaves the sheet unusable, and a message left from one call must not satisfy the check on another. Each failure message includes `what`, so a broken pair names its case.

The comment at the top has to follow, since it counts two tests at the limit and says that a failing read is made by calling the reader directly. It should now mention `readWith` and three tests, the last of which holds each reader to the exact level.

@@ -2,8 +2,9 @@
  * Feeds short texts to the three sheet readers and compares the columns they fill. A sheet maps a
  * column name to its cells in the order read, so the tests ask for whole columns. Where a read
  * must succeed, a helper in the first namespace runs the reader and returns the sheet. Where it
- * must fail, the test calls the reader itself and looks for a fragment of the error text. The last
- * two tests bracket the nesting limit of 256 from both sides.
+ * must fail, the test calls the reader itself and looks for a fragment of the error text. A table
+ * that mixes the readers names one per case and goes through readWith(). The last three tests
+ * bracket the nesting limit of 256, and the very last holds each reader to the exact level.
  */
 #include "shell/SheetReader.h"
 
@@ -163,6 +164,13 @@
 }
 
 namespace {
+// Lets one table drive all three readers.
+enum Reader { Xml, Rows, Wrapped };
+bool readWith(Reader reader, const std::string& text, shell::Sheet& s, std::string& err) {
+    return reader == Xml ? readXml(text, s, err)
+           : reader == Rows ? readJsonRows(text, s, err)
+                            : readWrappedJson(text, s, err);
+}
 // Repeats `open`, then puts `inner`, then repeats `close`. With an empty `close` it leaves
 // elements unclosed, or lays complete fragments side by side without nesting them.
 std::string nested(size_t depth, const std::string& open, const std::string& inner, const std::string& close) {
@@ -178,8 +186,6 @@
 // Each case is a fault once found in the readers: an error that escaped them, or a stack that
 // ran out on deep nesting.
 TEST(SheetReaders, HostileTextIsAnErrorNeverAnEscapeOrACrash) {
-    // Lets one table drive all three readers.
-    enum Reader { Xml, Rows, Wrapped };
     struct Case {
         const char* what;
         Reader reader;
@@ -210,9 +216,7 @@
         std::string err;
         // The reader has to report by its return value. An exception leaving it would end the test
         // here and skip the remaining cases.
-        bool ok = c.reader == Xml ? readXml(c.text, s, err)
-                  : c.reader == Rows ? readJsonRows(c.text, s, err)
-                                     : readWrappedJson(c.text, s, err);
+        bool ok = readWith(c.reader, c.text, s, err);
         EXPECT_FALSE(ok) << c.what;
         EXPECT_NE(err.find(c.why), std::string::npos) << c.what << " gave: " << err;
     }
@@ -235,3 +239,36 @@
     // 300 cells come from the repeated rows and one from the CDATA row at the end.
     EXPECT_EQ(marks["c"].size(), 301u);
 }
+
+TEST(SheetReaders, OneLevelPastTheLimitIsAnError) {
+    // `deepest` is how often `open` repeats when the text has 256 levels in all. The levels that
+    // `before` opens count, and so does the innermost {} of the objects.
+    struct Case {
+        const char* what;
+        Reader reader;
+        const char* before;
+        const char* open;
+        const char* inner;
+        const char* close;
+        const char* after;
+        size_t deepest;
+    } cases[] = {
+        {"arrays in a cell", Rows, "[{\"a\": ", "[", "", "]", "}]", 254},
+        {"objects in a cell", Rows, "[{\"a\": ", "{\"k\":", "{}", "}", "}]", 253},
+        {"arrays in a skill cell", Wrapped, "{\"rows\": [{\"a\": ", "[", "", "]", "}]}", 253},
+        {"elements in a cell", Xml, "<s><r><a>", "<e>", "t", "</e>", "</a></r></s>", 253},
+    };
+    for (auto& c : cases) {
+        shell::Sheet s;
+        std::string err;
+        std::string text = c.before + nested(c.deepest, c.open, c.inner, c.close) + c.after;
+        EXPECT_TRUE(readWith(c.reader, text, s, err)) << c.what << " gave: " << err;
+        EXPECT_EQ(s["a"].size(), 1u) << c.what;
+
+        shell::Sheet bad;
+        std::string why;
+        text = c.before + nested(c.deepest + 1, c.open, c.inner, c.close) + c.after;
+        EXPECT_FALSE(readWith(c.reader, text, bad, why)) << c.what;
+        EXPECT_NE(why.find("nested deeper than 256"), std::string::npos) << c.what << " gave: " << why;
+    }
+}
